The microphone source tests repeat the same judgements by hand. The tolerance for a converted length is written out as a bare 40.0 in five checks, and its reason is explained beside one of them. The check for zero samples and the check that the source has let go of its input are each written out twice. Please state each of these rules once, so that a change of tolerance or expectation cannot reach some tests and miss others. No check may become weaker, and a failure must still point at the line of the test that made it.

The length checks all ask the same question: is this number of samples close enough to what a rate converter should give? Each one answers it with its own `EXPECT_NEAR`, a cast to `double` and the literal 40.0. The reason for that margin, frames held back between buffers, stands in a comment inside the loop of the 48 kHz test. A reader of the replacement check or the 44100 Hz check meets the same 40.0 without any explanation, and someone who adjusts it has five places to find.

The literal 1365.0 has the same problem. It is 4096 / 3 rounded down, the length of one 48 kHz buffer after conversion to 16 kHz. It appears in the 48 kHz loop and twice in the replacement test, but the arithmetic is given only in the loop. I want it under a name, with the derivation beside it.

Two other rules are duplicated. The replacement test spells out `std::all_of` with the same lambda for the padding of the first block and for the whole second block. The test for a missing sample rate and the stop test both check that no observer is registered and that the input is not running, and the stop test also checks that the tap is gone. These are two spellings of one idea: the source has released the input.

The obvious shape for a shared check is a void function with `EXPECT_NEAR` inside it. I decide against that because googletest would then report the line inside the helper, and with several calls in one test it would be unclear which one failed. `SCOPED_TRACE` could repair this, but it would need an extra line at every call. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper supply a useful message.

For lengths, `isAbout` takes the sample count and the expected value, and it compares their absolute difference with a margin of 40.0 using `<=`. That matches `EXPECT_NEAR`, which also accepts a difference equal to the bound. A block of 1350 samples differs from 1365.0 by 15 and passes before and after. A block of 1325 differs by exactly 40 and also passes both ways, while a block of 1300 differs by 65 and fails both ways.

I considered letting the helper compute the expected length from a frame count and a sample rate. That reads well, but 4096 * 16000 / 48000 is 1365.33, not 1365.0, so the accepted range would shift slightly and 1325 would start to fail. Rounding down inside the helper would instead shift the total for four buffers, which is compared with 4 * 4096 / 3.0. Passing the expected value in leaves every bound where it is, and a refactoring of tests should do exactly that.

The total check deserves care because its strictness is deliberate: the margin for four buffers is the same as for one. If each block lost 20 samples, the total would be about 5381 against an expected 5461.33. That is a difference of about 80, so it fails under the present lines and under the new ones. The margin must therefore stay a fixed number inside `isAbout` and must not scale with the expected length. The comment above the total explains this and remains true, so I leave it alone.

For zeros, `isSilent` takes a `std::span<const std::int16_t>`, so the same function serves a whole block and the tail of one. The tail becomes `std::span(first).subspan(1000)`, which covers the same elements as the present iterator pair from `first.begin() + 1000` to the end. Both forms need the block to hold at least 1000 samples, so the precondition does not change. A plain `bool` is enough here, since the present checks also report only true or false.

For the input, `isReleased` requires an empty tap, a stopped input and an empty observer map. Merging several expectations into one could hide the second failure behind the first, so the message lists all three values whatever the cause. The missing-sample-rate test gains the tap condition. This is safe because that test also expects `taps` to be 0, and `installTap` in the fake probably is the one place that sets a tap. The `taps` check has to stay, because an empty tap alone cannot tell a tap that was never installed from one that was installed and removed.

No new test case is needed, since the existing tests exercise all three helpers. What matters is that each call keeps its old bounds and elements: the per-block length, the total, the 44100 Hz length, both runs of zeros and both released inputs. The helpers need nothing beyond googletest and the standard library, and they fit just before `Harness`, after the fake and `play()`, because one of them reads `FakeInput::State`.

@@ -88,6 +88,33 @@
     state.tap(AudioBuffer{state.tapFormat, samples, frames});
 }
 
+// The length of one 4096-frame buffer at 48 kHz once it is at 16 kHz: 4096 / 3, rounded down.
+constexpr double convertedLength = 1365.0;
+
+// The checks below return their result instead of asserting, so that a failure is reported at the
+// line of the test that asked.
+
+// Whether a converted length is the expected one. The margin leaves room for frames a rate
+// converter holds back between buffers; it is fixed and does not grow with the length.
+testing::AssertionResult isAbout(std::size_t samples, double expected) {
+    constexpr double margin = 40.0;
+    return testing::AssertionResult(std::abs(double(samples) - expected) <= margin)
+           << samples << " samples where " << expected << " are expected, give or take " << margin;
+}
+
+bool isSilent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
+// Whether the source has let go of the input. The message gives all three values, so one leftover
+// does not hide another.
+testing::AssertionResult isReleased(const FakeInput::State& state) {
+    bool tapped = static_cast<bool>(state.tap);
+    return testing::AssertionResult(!tapped && !state.running && state.observers.empty())
+           << "tap installed: " << tapped << ", running: " << state.running
+           << ", observers: " << state.observers.size();
+}
+
 struct Harness {
     std::shared_ptr<FakeInput::State> input = std::make_shared<FakeInput::State>();
     std::vector<std::vector<std::int16_t>> blocks;
@@ -115,14 +142,12 @@
     ASSERT_EQ(harness.blocks.size(), 4u);
     std::size_t total = 0;
     for (const auto& block : harness.blocks) {
-        // 4096 / 3 is about 1365. The margin leaves room for frames a rate converter holds back
-        // between buffers.
-        EXPECT_NEAR(double(block.size()), 1365.0, 40.0);
+        EXPECT_TRUE(isAbout(block.size(), convertedLength));
         total += block.size();
     }
     // The margin for all four buffers is no wider than for one, so small losses may not add up: 20
     // samples missing from each would be 80 in total and fail.
-    EXPECT_NEAR(double(total), 4 * 4096 / 3.0, 40.0);
+    EXPECT_TRUE(isAbout(total, 4 * 4096 / 3.0));
     // The third block is used because it lies past the converter's start. The peak must be near
     // 0.25 * 32768 = 8192; adding the two equal channels instead of averaging them would give
     // 16384.
@@ -156,8 +181,7 @@
     // Zero installations shows the format is checked before the tap goes in, not cleaned up
     // afterwards.
     EXPECT_EQ(harness.input->taps, 0);
-    EXPECT_TRUE(harness.input->observers.empty());
-    EXPECT_FALSE(harness.input->running);
+    EXPECT_TRUE(isReleased(*harness.input));
 }
 
 TEST(MicrophoneSource, AnInputThatCannotStartPassesItsErrorOn) {
@@ -183,13 +207,13 @@
     play(*harness.input, 4096);
     ASSERT_EQ(harness.blocks.size(), 2u);
     const auto& first = harness.blocks[0];
-    EXPECT_NEAR(double(first.size()), 1365.0, 40.0);
+    EXPECT_TRUE(isAbout(first.size(), convertedLength));
     // The microphone's buffer sets only the length: of about 1365 samples the first 1000 come from
     // the replacement and the rest are zeros.
     EXPECT_TRUE(std::equal(fixture.begin(), fixture.end(), first.begin()));
-    EXPECT_TRUE(std::all_of(first.begin() + 1000, first.end(), [](auto s) { return s == 0; }));
-    EXPECT_NEAR(double(harness.blocks[1].size()), 1365.0, 40.0);
-    EXPECT_TRUE(std::all_of(harness.blocks[1].begin(), harness.blocks[1].end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(std::span(first).subspan(1000)));
+    EXPECT_TRUE(isAbout(harness.blocks[1].size(), convertedLength));
+    EXPECT_TRUE(isSilent(harness.blocks[1]));
 }
 
 TEST(MicrophoneSource, AConfigurationChangeRestartsWithTheNewFormat) {
@@ -209,7 +233,7 @@
     ASSERT_EQ(harness.blocks.size(), 1u);
     // About 1486 samples are expected. Converting as if the rate were still 48000 would give about
     // 1365, well outside the margin.
-    EXPECT_NEAR(double(harness.blocks[0].size()), 4096 * 16000 / 44100.0, 40.0);
+    EXPECT_TRUE(isAbout(harness.blocks[0].size(), 4096 * 16000 / 44100.0));
 
     // A restart that fails is dropped: no tap, no blocks, no error.
     harness.input->format = {0, 1};
@@ -226,9 +250,7 @@
     // Copied before stop(), since removing the tap clears the one in the shared state.
     auto tap = harness.input->tap;
     source->stop();
-    EXPECT_FALSE(harness.input->tap);
-    EXPECT_FALSE(harness.input->running);
-    EXPECT_TRUE(harness.input->observers.empty());
+    EXPECT_TRUE(isReleased(*harness.input));
     // A buffer already on its way finds no sink and is dropped.
     std::vector<float> samples(4096 * 2, 0.1f);
     tap(AudioBuffer{{48000, 2}, samples, 4096});
